The value calculator is a data-entry dialog in which Enter only moves the focus, yet it offers no keys for its own actions. Customers should be able to work it from the keyboard: Ctrl+Tab and Ctrl+Shift+Tab switch between the two pages and put the focus into the form of the new page, F9 calculates, F5 resets and F8 toggles "反算", always on the page shown. F9 must take a date that is still being typed into account. Holding a key down must not repeat its action. Tooltips should show the keys. Mouse use stays as it is.

The constructor builds two pages in a CTabSheet, connects pageChanged to OnTabChanged and finally installs EnterMovesFocus on the dialog. That last call shows how the dialog is meant to be used: someone types a value, presses Enter and lands in the next control. The header of that class says that Enter does not press a button, and MarketForm says the same of the buttons it makes. So Enter deliberately does nothing but move the focus.

The consequence is a gap. Once the numbers are in, a customer who wants the result has to walk the focus to "计算" and press Space, or reach for the mouse. Changing from "无息" to "有息" means a click on the tab bar, or walking the focus there first. The constructor sets up no shortcut for any of this, so the part of the work that belongs to the dialog, choosing a page and running it, is the part that the keyboard serves worst.

I want five keys on the dialog. Ctrl+Tab and Ctrl+Shift+Tab are the customary pair for tabs. F9, F5 and F8 go to calculate, reset and "反算", which leaves digits, the decimal point and Enter free for the fields. QShortcut with the dialog as its parent is the right tool, because its default context is the window. It works whichever field has the focus, and it needs no new member, so the class declaration stays as it is.

An alternative is to give each button its own shortcut through QAbstractButton. That needs the same key registered once per page, relies on the hidden page staying silent, and still leaves page switching to be solved separately. Overriding keyPressEvent is worse, because the override has to be declared in the header and a focused field can consume the key first. One set of shortcuts that looks up the page shown at the moment of the key press is simpler.

The lookup should ask the sheet and not m_nPage. The sheet knows which page is on screen, whereas m_nPage is what a caller presets, and it may be a number for which no tab is selected. GetPage(GetCurSel()) therefore gives the page the customer is looking at in either case. Both pages derive from CCashCalculatorPage, so a qobject_cast to that base gives access to OnCalculate, OnReset and ReverseCheck without a separate branch per page.

Switching should go through SetCurSel and nothing else. The existing connection then calls OnTabChanged just as it does for a click, so the keyboard path cannot drift from the mouse path. Calling OnTabChanged directly as well would run the page twice. The index wraps around. With two pages and page 0 shown, Ctrl+Tab computes (0 + 1 + 2) % 2, which is 1, and from page 1 it computes (1 + 1 + 2) % 2, which is 0. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 2) % 2, which is also 1; adding the count keeps the value from going negative. Under the present constructor neither combination is bound to anything, so page 0 simply stays.

After a keyboard switch the old page is hidden together with the control that had the focus, and Qt then picks some other control. That is awkward for someone who never touches the mouse, so I place the focus on purpose. EnterMovesFocus::NextInTabOrder, asked for the control after the "反算" check box, probably returns the amount field, since the shared form builds the check box first and the amount after it. If it returns null, the check box itself takes the focus. I use the shortcut focus reason, so that a line edit selects its text and can be typed over. This happens for the keys alone; a click on a tab leaves the focus as it does today.

F9 has one trap that a mouse user rarely meets. Clicking elsewhere usually takes the focus out of a date picker, and the picker then settles whatever is half typed. A shortcut leaves the focus in place, so the calculation could use the picker's last valid date while its text shows something else. Calling interpretText on the focused QAbstractSpinBox before OnCalculate settles the date first. If the focus is in a control that is not a spin box, the cast gives null and the calculation simply runs.

Auto-repeat has to be off. A QShortcut repeats by default, and every page switch runs OnTabChanged, which asks the server for rates. Holding Ctrl+Tab down would flip the pages and send a stream of requests; with setAutoRepeat(false) one press means one switch. The same setting keeps F8 from flickering the check box on and off.

The keys are useless if nobody knows them, so the buttons, the check box and the tab bar get tooltips. The button with the text "计算" shows "计算 (F9)", and the tab bar names both of its combinations. I do not know whether a control already carries a tooltip, so the helper keeps an existing one in front of the key instead of replacing it. The visible texts and the accessible names are left alone, since other code or tests probably find controls by them.

A test should show the dialog with page 0 preset, send Ctrl+Tab, and check that GetCurSel and m_nPage are both 1 and that exactly one run of the page follows. It should send F9 after changing the amount and compare the result with a click on "计算", and check that F8 toggles the check box of the shown page while the hidden page's box stays as it is. A half-typed date followed by F9 deserves its own case. It still has to be checked that no control on the pages claims one of these keys for itself.

@@ -2,20 +2,67 @@
  * Runs the two calculator pages in one tab dialog. SetPreset stores the claim data, showing the
  * dialog starts a run through OnInitDialog, and a tab change goes through OnTabChanged; both hand
  * the stored data to the page and calculate. m_nPage and the target for rate replies are changed
- * together in SetPage.
+ * together in SetPage. The keys added in the constructor switch the tabs and run the page shown:
+ * Ctrl+Tab and Ctrl+Shift+Tab, F9 (calculate), F5 (reset) and F8 (reverse calculation).
  */
 #include "market/calculators/CCalculatorTabDlg.h"
 
 #include "files/CoreReplies.h"
 #include "market/EnterMovesFocus.h"
 #include "market/MarketForm.h"
+#include "market/calculators/CCashCalculatorPage.h"
 #include "market/calculators/CCrdCashCalculatorDlg.h"
 #include "market/calculators/CCrdCashCalculatorInterestDlg.h"
 #include "ui/CTabSheet.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that run the dialog without the mouse; the tooltips show them.
+constexpr char kNextPageKey[] = "Ctrl+Tab";
+constexpr char kPreviousPageKey[] = "Ctrl+Shift+Tab";
+constexpr char kCalculateKey[] = "F9";
+constexpr char kResetKey[] = "F5";
+constexpr char kReverseKey[] = "F8";
+
+// Adds the key to the button's tooltip; a button without a tooltip shows its text there.
+void ShowKey(QAbstractButton* button, const char* key)
+{
+    const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, QString::fromLatin1(key)));
+}
+
+void ShowKeys(CCashCalculatorPage* page)
+{
+    ShowKey(page->CalculateButton(), kCalculateKey);
+    ShowKey(page->ResetButton(), kResetKey);
+    ShowKey(page->ReverseCheck(), kReverseKey);
+}
+
+// Runs `action` once for each press of `key`, also when the key is held down.
+template <typename Action>
+void AddKey(QWidget* dialog, const char* key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+CCashCalculatorPage* ShownPage(const CTabSheet* tabs)
+{
+    return qobject_cast<CCashCalculatorPage*>(tabs->GetPage(tabs->GetCurSel()));
+}
+
+} // namespace
 
 CCalculatorTabDlg::CCalculatorTabDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -33,6 +80,10 @@
     tabs_->AddPage(interest_, 682, QStringLiteral("   有   息   "));
     tabs_->Show();
     tabs_->TabBar()->setAccessibleName(QStringLiteral("价值计算器"));
+    tabs_->TabBar()->setToolTip(QStringLiteral("切换页面 (%1 / %2)")
+                                    .arg(QString::fromLatin1(kNextPageKey), QString::fromLatin1(kPreviousPageKey)));
+    ShowKeys(plain_);
+    ShowKeys(interest_);
     resize(760, 420);
     // Connected after the pages are added, so building the tabs cannot start a calculation.
     connect(tabs_, &CTabSheet::pageChanged, this, [this](int index) {
@@ -40,6 +91,27 @@
             OnTabChanged(index);
     });
     EnterMovesFocus::Install(this);
+
+    // The keys act on the tab shown, not on m_nPage, which can name no tab.
+    const auto switchPage = [this](int step) {
+        const int count = tabs_->GetPageCount();
+        // The sheet emits pageChanged, so the page is run by OnTabChanged as after a click.
+        tabs_->SetCurSel((tabs_->GetCurSel() + step + count) % count);
+        // The control that had the focus is hidden now; go on in the form of the new page.
+        QWidget* check = ShownPage(tabs_)->ReverseCheck();
+        QWidget* input = EnterMovesFocus::NextInTabOrder(this, check);
+        (input ? input : check)->setFocus(Qt::ShortcutFocusReason);
+    };
+    AddKey(this, kNextPageKey, [switchPage] { switchPage(1); });
+    AddKey(this, kPreviousPageKey, [switchPage] { switchPage(-1); });
+    AddKey(this, kCalculateKey, [this] {
+        // The focus stays in the field, so a half-typed date has to be settled first.
+        if (auto* picker = qobject_cast<QAbstractSpinBox*>(focusWidget()))
+            picker->interpretText();
+        ShownPage(tabs_)->OnCalculate();
+    });
+    AddKey(this, kResetKey, [this] { ShownPage(tabs_)->OnReset(); });
+    AddKey(this, kReverseKey, [this] { ShownPage(tabs_)->ReverseCheck()->click(); });
 }
 
 void CCalculatorTabDlg::SetPreset(
